The send button container shows its extensions in one fixed order: file, image, notice, emoji. A host that opens the container for a different layout, for example one where emoji belongs first, cannot say so, although it already passes `template_type` when it attaches the view. Let the attach params carry an optional `button_order`, an array of extension ids. The buttons listed there come first, in the order given, and the remaining standard buttons follow in their usual order. Entries that are not usable ids are skipped. Hosts that do not pass `button_order` keep today's order.

On attach the container activates its extensions, calls `SortByExtensionsId` with four literal ids, and then calls `UpdateContributesDataSource`. The literal list means the order is decided here and nowhere else: file, image, notice, emoji. The attach params reach this function and already supply `template_type`, which goes to the extensions in `activation`, but nothing in the params can influence the sort. A layout that wants emoji next to the input therefore has no way to ask for it.

The natural place for the option is the attach params, because the host already describes the container there. I could instead derive an order from `template_type`, but the values of that number carry no meaning in this code, so a table keyed on it would be a guess. I could also read the order from the send button configuration, but that configuration only reaches the buttons after the data source is filled, and it describes button state, not layout. An explicit `button_order` array of extension ids avoids both problems, and it uses the same ids that the sort already takes.

The next question is what a partial list means. `SortByExtensionsId` puts extensions whose ids it does not know last, so passing the host's list straight through would leave the unlisted standard buttons without a defined order among themselves in this code. I prefer to complete the list: the host's ids first, then whichever of the four default ids are still missing, in their default order. A host that only wants to promote one button then names that one button, and the others stay predictable.

Take params with `button_order` set to `["extension:chat.send_emoji", "extension:chat.send_file"]`. Today the member is ignored and the sort receives file, image, notice, emoji. With the new code `ResolveButtonOrder` collects emoji and file, then walks the defaults, skips file because it is already there, adds image and notice, and skips emoji. The sort receives emoji, file, image, notice.

Bad input should cost the host its custom order at most, and must not stop the attach. If `button_order` is present but is not an array, I log a warning and the defaults apply. Inside the array, an entry that is not a string or is an empty string is skipped with a warning, and the entries around it still count. A repeated id is kept at its first position, because `AppendOnce` checks the list before adding. For `["extension:chat.send_emoji", 5, "", "extension:chat.send_emoji"]` the sort gets emoji, file, image, notice, and two warnings are logged, one for the number and one for the empty string.

An id outside the four defaults is accepted deliberately. Extensions register at a contribution point by id, so another module may well add a button here, and until now such a button could only come after the standard ones. Naming it in `button_order` gives it a place. An id that matches no registered extension should have no effect on the others; I expect `SortByExtensionsId` to pass over it, but that still has to be checked in its implementation.

Existing callers are the main compatibility concern. Null params give `Variant::EmptyValue()`, and `Get` on a map without the key, or on a value that is not a map, yields the shared null value. A null value produces no warning and no entries, so `order` ends up as exactly the four ids that the call passes today, in the same sequence. The sort also stays between `ActivateExtensions` and `UpdateContributesDataSource`, so the items are still published only after they are ordered. I do not add `button_order` to `activation`, since the extensions have no need to know their position.

The header stays as it is, because the logic needs no state: the order is computed once per attach and handed over. Free functions in an unnamed namespace are enough, with the default ids in one constant array beside them. `std::find`, `std::string` and `std::vector` are now used by name, so I include their standard headers. The comment at the top of the file also has to mention the param, since it describes what attach does with the params.

A test should register the four extensions at the contribution point, attach, and read the ids of `items()` in order. It should pin down the default order for null params and for a map without `button_order`, the partial list above, and the mixed array with a number, an empty string and a duplicate. A string in place of the array should give the default order. One more case with a fifth extension listed first would pin down that ids beyond the standard four are honoured.

@@ -1,11 +1,16 @@
 /*
  * Runs the container of send buttons contributed by extensions. On attach it reads template_type
- * from the params, activates the extensions with it, orders them and fills the data source. It
+ * from the params, activates the extensions with it, orders them and fills the data source. The
+ * extensions listed in the button_order param come first, the rest follow in the default order. It
  * then forwards the send button configuration to the extensions through kResolveButtonStateEvent,
  * once with the current value and again on every change event. It publishes the authority info now
  * and on every authority event. Clicking the authority hint only logs an analytics event.
  */
 #include "chat/viewmodel/chat_send_button_container_view_model.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/analytics/analytics.h"
 #include "base/log/log.h"
@@ -18,6 +23,49 @@
 #include "chat/model/chat_message.h"
 
 namespace chat {
+
+namespace {
+
+// Optional attach param: an array of extension ids, the buttons to show first.
+constexpr char kParamButtonOrder[] = "button_order";
+
+// The default order: file, then image, notice and emoji.
+constexpr char const* kDefaultButtonOrder[] = {
+    "extension:chat.send_file",
+    "extension:chat.send_image",
+    "extension:chat.send_notice",
+    "extension:chat.send_emoji",
+};
+
+// An id that is already in the list keeps its first position.
+void AppendOnce(std::vector<std::string>& order, std::string const& id) {
+  if (std::find(order.begin(), order.end(), id) == order.end()) {
+    order.push_back(id);
+  }
+}
+
+// The ids the params ask for, in the order given, then the default ids they leave out. Without a
+// usable kParamButtonOrder this is the default order.
+std::vector<std::string> ResolveButtonOrder(Variant const* params) {
+  Variant const& requested = params ? params->Get(kParamButtonOrder) : Variant::EmptyValue();
+  if (!requested.IsNull() && !requested.IsArray()) {
+    TXLOG_WARN << "<IM> button_order is not an array; buttons keep the default order";
+  }
+  std::vector<std::string> order;
+  for (Variant const& entry : requested.AsArray()) {
+    if (!entry.IsString() || entry.Empty()) {
+      TXLOG_WARN << "<IM> skipped a button_order entry that is not an extension id";
+      continue;
+    }
+    AppendOnce(order, entry.AsStr());
+  }
+  for (char const* id : kDefaultButtonOrder) {
+    AppendOnce(order, id);
+  }
+  return order;
+}
+
+}  // namespace
 
 ChatSendButtonContainerViewModel::ChatSendButtonContainerViewModel() : talvex::ContributesViewModel(kContributesId) {
   OnAction(kActionAuthorityClicked,
@@ -32,9 +80,8 @@
   Variant activation(base::variant::kVariantTypeMap);
   activation.Set(chat_key::kTemplateType, template_type_);
   ActivateExtensions(&activation);
-  // Extensions are ordered by these ids: file, then image, notice and emoji.
-  SortByExtensionsId({"extension:chat.send_file", "extension:chat.send_image", "extension:chat.send_notice",
-                      "extension:chat.send_emoji"});
+  // The host may put some buttons first; the others keep the default order.
+  SortByExtensionsId(ResolveButtonOrder(params));
   UpdateContributesDataSource();
 
   const uint64_t self = framework::SubscriberId(this);
